The lane shifting test always shifts positions 0 to 1, reads the flags that hold a lane at position 0, and treats the fixed-lane flag as the only one that holds. A shift that moved the wrong positions, looked for the flag in the wrong place or ignored the caller's choice of flag would still pass. Please cover those choices, including a full position inside and outside the range. Also check that a moved stem keeps its duration, velocity, flags and tuplet, and that lane counts are right for every moved position, not just the first.

The table test for ScoreMidi_ShiftLanes makes one fixed kind of call. It passes c.firstLane, c.lastLane, c.count and c.limit from the table, but the other arguments are the literals 0, 1, 0 and kSlotFixedLane. So the first position is 0, the last is 1, the reference position is 0 and the stay mask is the fixed-lane flag. The table struct has only two starting strings, first and second, and no column for any of those four arguments.

The function promises more than that. Its header says that it moves the slots of a given range of positions, that a lane stays when its slot at the reference position carries one of the stay flags, and that those flags may be the explicit-voice or the fixed-lane bit. An implementation that ignored the position arguments and always walked positions 0 and 1 would satisfy the present call. So would one that read the flags at position 0 regardless of the reference, or one that tested kSlotFixedLane instead of the mask.

There are two smaller weaknesses beside this. The check after the shift computes used from c.firstAfter alone and compares it with the lane count of position 0 and of the measure. The lane count of position 1 is not looked at in that loop, although the header says that the counts of the positions grow. Also, LanesOf shows only which stem is present and whether its fixed-lane flag is set, so a shift that moved the stem offset but left the duration behind would produce the expected string.

I could add four more columns to the existing table. That would make every row longer, and most rows would repeat 0, 1, 0 and the same flag. It would also still allow only two positions, and I want three so that a range can have an untouched neighbour on both sides. I prefer to leave the existing rows as they are and give the caller's choices a parameterised test of their own, whose case names say which choice is at stake. The parameters use gtest in the ordinary way.

The letter notation is worth keeping, because a string such as "aB......" is much easier to compare than eight slots. What has to change is the meaning of a capital, which is tied to kSlotFixedLane in both LanesOf and Fill. I give both functions a flag parameter that defaults to kSlotFixedLane, so the present calls mean what they meant. The comment above LanesOf says that a capital stays because of its flag in position 0; that is no longer general enough, so it now speaks of the flag given and of the reference position.

Take a range of one position first. With "ab......" in positions 0, 1 and 2, a count of 1 and a limit of 4, a shift of position 1 alone should return 1 and leave "ab......", ".ab....." and "ab......". The present test has no third position and always asks for 0 to 1, so it cannot express this input at all. The new test compares all three strings, so a shift that spills into position 0 or 2 fails with the number of the position in the message.

The room for a move should depend on the positions that move. When position 0 holds "abcd....", which fills the limit of 4, and the range is positions 1 to 2 with "ab......" and "a.......", the shift by 1 is still possible and gives ".ab....." and ".a......". When the same full position lies inside the range, and is not the reference, nothing may move and the result is 0. A third case puts "abc....." in the middle position and asks for a count of 2: only one lane is free below the limit, so the answer is 1.

The reference needs a pair of cases. With "aB......" at position 1 and reference 1, lane 1 stays in all three positions and the stem of lane 0 passes over it, which gives ".Ba....." at position 1 and ".ba....." at the other two. With the capital at position 0 but the reference still 1, no lane is held, so position 0 becomes ".aB....." and the others ".ab.....". The two together tell apart a shift that uses its reference, one that always reads position 0, and one that looks for the flag anywhere in the range.

The stay mask also needs both directions. A capital that carries kSlotExplicitVoice must hold its lane when the mask is that flag. A capital that carries kSlotFixedLane must move when the mask is only kSlotExplicitVoice. I add a mask of both flags, since the contract says that one of them is enough; there a slot with just the fixed-lane flag stays. This last case catches a comparison that demands the whole mask instead of any bit of it.

I keep the count at 1 wherever a lane stays. What a larger count does when stems pass over a held lane is less clearly stated: the return value could be read as lanes passed or as free lanes used. A test should not settle that question by accident. For the ranges without a held lane, the header's wording leaves no such doubt.

For the contents of a slot I use one position with two stems and shift them by 2 under a limit of 4. Each stem gets its own flag, duration code, velocity, duration and tuplet id. For example, the stem in lane 0 has velocity 80 and a duration of 96 score units, and the stem in lane 1 has velocity 81 and 48 score units. After the shift the string must be "..ab....", and lanes 2 and 3 must hold exactly those values. Distinct values matter, because equal ones would hide a swap. WorkSlot declares no comparison operator, so the fields are compared one by one.

The lane count check becomes a small helper that takes the range of positions. It works out the highest used lane from LanesOf for each position and expects both that position's count and the measure's count to reach it. The existing loop calls it for positions 0 to 1, which keeps both present checks, since the string of position 0 has just been compared with c.firstAfter, and adds position 1. An empty position yields find_last_not_of without a match, which becomes 0 after the cast and the addition, so it passes trivially.

The helper runs only over moved positions and only when something moved. The bare table starts with a measure laneCount of 0, because Fill sets the count of a position and not that of the measure. A full position outside the range would therefore demand a measure count that the shift has no reason to supply. I keep the comparison as at least and not equal, because the header says that the counts grow without giving an exact figure.

The rest is bookkeeping. The file uses std::string, std::vector and std::make_unique while its own includes name only map and set, so I include what the new cases lean on directly. The opening comment gains a line on what the shifting tests cover. Nothing in the program changes, and every expected value follows from the header's description of the shift. If one of these cases should fail, the first thing to check is whether the header or the implementation is wrong, not the notation.

@@ -1,11 +1,16 @@
 // The lanes of measures built through the store: which stems of successive
 // chords the lane assignment puts in one voice, explicit voices, beam
-// links, the lane limit and its notice, and the lane shifting underneath.
+// links, the lane limit and its notice, and the lane shifting underneath:
+// how far it goes, which positions it moves and which lanes stay.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/midi/playback/render/TimesFixture.h"
 
@@ -261,26 +266,36 @@
 }
 
 // Lane shifting on a bare table: stems as letters by lane ('.' empty, a
-// capital stays: it carries the fixed-lane flag in position 0).
-std::string LanesOf(const WorkPosition& position) {
+// capital carries the flag given, the fixed-lane flag unless said otherwise:
+// its lane stays when the shift finds a stay flag at its reference position).
+std::string LanesOf(const WorkPosition& position, std::uint32_t capitals = kSlotFixedLane) {
     std::string lanes(kWorkLanes, '.');
     for (int lane = 0; lane < kWorkLanes; ++lane) {
         const WorkSlot& slot = position.slots[lane];
         if (slot.stem == 0) continue;
         const char letter = static_cast<char>('a' + slot.stem - 1);
-        lanes[static_cast<std::size_t>(lane)] = (slot.flags & kSlotFixedLane) != 0 ? static_cast<char>(letter - 32) : letter;
+        lanes[static_cast<std::size_t>(lane)] = (slot.flags & capitals) != 0 ? static_cast<char>(letter - 32) : letter;
     }
     return lanes;
 }
 
-void Fill(WorkPosition& position, const std::string& lanes) {
+void Fill(WorkPosition& position, const std::string& lanes, std::uint32_t capitals = kSlotFixedLane) {
     for (int lane = 0; lane < kWorkLanes; ++lane) {
         const char c = lanes[static_cast<std::size_t>(lane)];
         if (c == '.') continue;
-        const bool fixed = c >= 'A' && c <= 'Z';
-        position.slots[lane].stem = static_cast<std::uint16_t>((fixed ? c + 32 : c) - 'a' + 1);
-        position.slots[lane].flags = fixed ? kSlotFixedLane : 0;
+        const bool capital = c >= 'A' && c <= 'Z';
+        position.slots[lane].stem = static_cast<std::uint16_t>((capital ? c + 32 : c) - 'a' + 1);
+        position.slots[lane].flags = capital ? capitals : 0;
         position.laneCount = static_cast<std::uint8_t>(lane + 1);
+    }
+}
+
+// The lane counts of the moved positions and of the measure reach the highest stems.
+void ExpectCountsReach(const ScoreMidiWork& work, int firstPosition, int lastPosition) {
+    for (int k = firstPosition; k <= lastPosition; ++k) {
+        const int used = static_cast<int>(LanesOf(work.positions[k]).find_last_not_of('.')) + 1;
+        EXPECT_GE(work.positions[k].laneCount, used) << "the lane counts grow, position " << k;
+        EXPECT_GE(work.laneCount, used) << "the measure's lane count grows, position " << k;
     }
 }
 
@@ -310,12 +325,98 @@
         EXPECT_EQ(ScoreMidi_ShiftLanes(*work, c.firstLane, c.lastLane, c.count, 0, 1, 0, c.limit, kSlotFixedLane), c.moved);
         EXPECT_EQ(LanesOf(work->positions[0]), c.firstAfter);
         EXPECT_EQ(LanesOf(work->positions[1]), c.secondAfter);
-        if (c.moved == 0) continue;
-        const int used = static_cast<int>(c.firstAfter.find_last_not_of('.')) + 1;
-        EXPECT_GE(work->positions[0].laneCount, used) << "the lane counts grow";
-        EXPECT_GE(work->laneCount, used);
-    }
-}
+        if (c.moved > 0) ExpectCountsReach(*work, 0, 1);
+    }
+}
+
+TEST(LaneShiftTest, AMovedStemTakesItsSlotAlong) {
+    auto work = std::make_unique<ScoreMidiWork>();
+    work->positionCount = 1;
+    WorkPosition& position = work->positions[0];
+    Fill(position, "ab......");
+    // A quarter with its stem up over an eighth with its stem down.
+    for (int lane = 0; lane < 2; ++lane) {
+        WorkSlot& slot = position.slots[lane];
+        slot.flags = lane == 0 ? kSlotStemUp : kSlotStemDown;
+        slot.code = static_cast<std::uint8_t>(kQ + lane);
+        slot.velocity = static_cast<std::uint8_t>(80 + lane);
+        slot.duration = (96 >> lane) * kRenderUnit;
+        slot.tupletCount = 1;
+        slot.tuplets[0].id = static_cast<std::uint16_t>(11 + lane);
+    }
+    ASSERT_EQ(ScoreMidi_ShiftLanes(*work, 0, 7, 2, 0, 0, 0, 4, kSlotFixedLane), 2);
+    ASSERT_EQ(LanesOf(position), "..ab....");
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(testing::Message() << "the stem from lane " << lane);
+        const WorkSlot& slot = position.slots[lane + 2];
+        EXPECT_EQ(slot.flags, lane == 0 ? kSlotStemUp : kSlotStemDown);
+        EXPECT_EQ(slot.code, kQ + lane);
+        EXPECT_EQ(slot.velocity, 80 + lane);
+        EXPECT_EQ(slot.duration, (96 >> lane) * kRenderUnit);
+        EXPECT_EQ(slot.tupletCount, 1);
+        EXPECT_EQ(slot.tuplets[0].id, 11 + lane);
+    }
+}
+
+// What the caller chooses besides the lanes: the positions that move, the
+// position where the stay flags are read, and the flags that keep a lane.
+// Three positions, all lanes, a lane limit of 4.
+struct ShiftCase {
+    const char* name;
+    std::vector<std::string> before;
+    int firstPosition, lastPosition, reference;
+    int count;
+    std::uint32_t capitals;  // the flag the capitals carry
+    std::uint32_t stay;
+    int moved;
+    std::vector<std::string> after;
+};
+
+class LaneShiftChoiceTest : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(LaneShiftChoiceTest, MovesThePositionsAndLanesChosen) {
+    const ShiftCase& c = GetParam();
+    auto work = std::make_unique<ScoreMidiWork>();
+    work->positionCount = static_cast<std::int16_t>(c.before.size());
+    for (std::size_t k = 0; k < c.before.size(); ++k) Fill(work->positions[k], c.before[k], c.capitals);
+    EXPECT_EQ(ScoreMidi_ShiftLanes(*work, 0, 7, c.count, c.firstPosition, c.lastPosition, c.reference, 4, c.stay), c.moved);
+    for (std::size_t k = 0; k < c.after.size(); ++k) {
+        EXPECT_EQ(LanesOf(work->positions[k], c.capitals), c.after[k]) << "position " << k;
+    }
+    if (c.moved > 0) ExpectCountsReach(*work, c.firstPosition, c.lastPosition);
+}
+
+constexpr std::uint32_t kFixed = kSlotFixedLane;
+constexpr std::uint32_t kVoiced = kSlotExplicitVoice;
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LaneShiftChoiceTest,
+    testing::Values(
+        // A range of one position leaves its neighbours alone.
+        ShiftCase{"FirstPositionOnly", {"ab......", "ab......", "ab......"}, 0, 0, 0, 1, kFixed, kFixed, 1,
+                  {".ab.....", "ab......", "ab......"}},
+        ShiftCase{"MiddlePositionOnly", {"ab......", "ab......", "ab......"}, 1, 1, 1, 1, kFixed, kFixed, 1,
+                  {"ab......", ".ab.....", "ab......"}},
+        // A full position counts inside the range, not outside it.
+        ShiftCase{"FullPositionOutside", {"abcd....", "ab......", "a......."}, 1, 2, 1, 1, kFixed, kFixed, 1,
+                  {"abcd....", ".ab.....", ".a......"}},
+        ShiftCase{"FullPositionInside", {"ab......", "abcd....", "a......."}, 0, 2, 0, 1, kFixed, kFixed, 0,
+                  {"ab......", "abcd....", "a......."}},
+        ShiftCase{"FullerThanTheReference", {"ab......", "abc.....", "ab......"}, 0, 2, 0, 2, kFixed, kFixed, 1,
+                  {".ab.....", ".abc....", ".ab....."}},
+        // The flag holds its lane everywhere when the reference has it, else nowhere.
+        ShiftCase{"FlagAtTheReference", {"ab......", "aB......", "ab......"}, 0, 2, 1, 1, kFixed, kFixed, 1,
+                  {".ba.....", ".Ba.....", ".ba....."}},
+        ShiftCase{"FlagBesideTheReference", {"aB......", "ab......", "ab......"}, 0, 2, 1, 1, kFixed, kFixed, 1,
+                  {".aB.....", ".ab.....", ".ab....."}},
+        // The caller's flags decide which lanes stay; one of them is enough.
+        ShiftCase{"ExplicitVoiceStays", {"aB......", "ab......", "ab......"}, 0, 2, 0, 1, kVoiced, kVoiced, 1,
+                  {".Ba.....", ".ba.....", ".ba....."}},
+        ShiftCase{"FlagNotAskedForMoves", {"aB......", "ab......", "ab......"}, 0, 2, 0, 1, kFixed, kVoiced, 1,
+                  {".aB.....", ".ab.....", ".ab....."}},
+        ShiftCase{"OneOfTwoFlagsStays", {"aB......", "ab......", "ab......"}, 0, 2, 0, 1, kFixed, kFixed | kVoiced, 1,
+                  {".Ba.....", ".ba.....", ".ba....."}}),
+    [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lyr::test
